The lattice tests check very little of the induction arithmetic. State prices are compared with the tree's moves only for the step out of the root. The one rollback compared with the branch probabilities starts from a bond worth the same at every node, so it cannot show which nodes are read. Every grid in the file is evenly spaced, so a step length taken from the wrong level goes unnoticed.

Please cover state prices and rollback at every level, with values that differ between nodes, and also on a grid with unequal steps. Check asset placement and adjustment times on that grid too. Keep all existing checks.

The lattice does two pieces of arithmetic that must agree with each other. State prices go forward from the root, and asset values go backward from a later level. Both read the same branch probabilities, the same descendants and the same one-step discounts. I want the tests to pin each of these down at every level, because a wrong index in any of them gives a price that looks plausible.

On the forward side, the present comparison with the moves stops at level 1. It checks `q1[b]` against `root_discount` times `probability(0, 0, b)`. There is a single source node, so nothing has to be summed. From level 2 on, a node can be reached from several nodes, and that accumulation is the part where an error is most likely.

On the backward side, the bond test starts from a level where every node is worth 1. The expected value is then the discount times the sum of the three probabilities. That sum is the same whichever three nodes the rollback reads, so the test confirms the discount and the probabilities but leaves the choice of descendants open.

A small example shows how much this hides. Take probabilities of 1/6, 2/3 and 1/6, leading to nodes 0, 1 and 2. With a value of 1 everywhere, the undiscounted expectation is 1, and it is still 1 if the code reads nodes 1, 2 and 3 by mistake. If node j is worth 1 + j², the right nodes hold 1, 2 and 5 and give about 2.33. The shifted nodes hold 2, 5 and 10 and give about 5.33, which no tolerance here would accept.

So I give the `Probe` such values after it is placed. `Probe` already derives from `DiscretizedAsset`, whose `values_mut()` is public, and its adjustments only record times without touching values. That makes a separate asset class unnecessary. A small helper that fills in 1 + j² is enough, and no two nodes then share a value.

The second blind spot is the grid. On `TimeGrid(2.0, 4)` every step is 0.5, so using the step of a neighbouring level changes nothing. I need a grid where each step is different. `TimeGrid::from_mandatory_times` puts nodes exactly at the times it is given and adds 0 in front, so the times 0.125, 0.5, 1 and 2 give steps of 0.125, 0.375, 0.5 and 1. All of these are exact in binary, so recorded times can be compared with `EXPECT_EQ`.

The effect of a wrong step is easy to estimate on that grid. The state prices at time 0.5 should add up to the curve's discount factor, exp(-0.05 * 0.5), or about 0.9753. If the step from 0.125 to 0.5 were discounted with the first step's length of 0.125, the total would be near exp(-0.05 * 0.25), or about 0.9876. On the even grid the same mistake gives the right answer. Unequal steps probably also make some neighbouring nodes share a middle descendant, which exercises the accumulation further.

For the forward test, I build the expected prices of level i + 1 from those of level i. Each node's price is multiplied by `discount(i, j)` and spread over `descendant(i, j, b)` with `probability(i, j, b)`. This runs over both grids and up to the last level. The sum of each level is also compared with exp(-0.05 t), because the Hull-White tree is fitted to reprice the flat 5% curve at every grid time. The recursion alone would accept a badly fitted tree, and the sum alone would accept prices sitting on the wrong nodes, so I keep both.

For the backward test, I place the sloped values at time 2 and roll back one level at a time. Before each step I copy the current values, and afterwards I compare every node with the discounted expectation taken over its own three descendants. After each step the present value must also equal the one at time 2. This ties the two directions together, since that value is weighted by the state prices of the current level. At the end, a single rollback from 2 to 0 must give exactly the same values, as it passes the same levels.

I consider replacing the bond in the existing rollback test with sloped values, but I decide against it. Its tolerance of 1e-16 works because the values are all 1, and its comparison with the curve needs a bond. Rewriting it would loosen a tight check. I leave the test as it stands and only extend its comment, so that a reader knows that the choice of nodes is covered separately.

The tolerances of the new checks need some thought, because my sums may associate differently from the library's. The sloped values grow with the node index, so an absolute bound would mean different things at different nodes. I use 1e-14 relative to the expected value for single nodes and 1e-13 relative for the present value. State prices are all below or at 1, so absolute bounds of 1e-14 per node and 1e-13 for the sum do the job. All of these are far below the size of a wrong index or a wrong step.

Placement deserves the same treatment. On the even grid, a level index is twice its time, so a lattice that computed the level from the time instead of looking it up would pass. On the uneven grid I initialize the probe at each grid time and compare its time, its number of values and the whole of `grid(t)` with the tree's nodes. Time 1.5 is a node of the even grid but not of this one, so initializing there must fail with a `CoreError`.

The adjustment times follow the same idea. A full rollback from 2 to 0 on the uneven grid must record 1, 0.5, 0.125 and 0. I also add a partial rollback to 0.125 followed by a full one to 0. The time 0.125 must be absent from that record, because a partial rollback leaves the adjustment at its target to the caller, and going on from there moves straight to the next level. Both the pre-adjustment and the post-adjustment times are checked in both cases.

Both arithmetic tests loop over two named grids, with `SCOPED_TRACE` giving the name and the failure messages giving level and node. Without them, a failure inside three nested loops would be hard to locate. The comment at the top describes the even grid and says that discount bonds give the values to check, so it has to mention the second grid and the sloped values as well. No library code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the lattice's side of backward induction: state prices, placing an asset on a level, and
  * rolling it back level by level with adjustments along the way. Much of it runs on the grid 0,
- * 0.5, 1, 1.5, 2, where a level index is twice its time. A Probe records the times at which its
- * adjustments run, and discount bonds give values that can be checked. InterruptAt installs a
+ * 0.5, 1, 1.5, 2, where a level index is twice its time. The checks that walk through every level
+ * also run on uneven_grid(), where no two steps are equal. A Probe records the times at which its
+ * adjustments run. Discount bonds give values that can be checked against the curve, and sloped
+ * values, different at every node, show which nodes a rollback reads. InterruptAt installs a
  * global hook for its scope and shares two counters with it, so that a rollback can be stopped at
  * a chosen poll and then continued.
  */
@@ -22,6 +24,28 @@
 
 using lattice_test::hull_white_lattice;
 using lattice_test::Probe;
+
+// The grid 0, 0.125, 0.5, 1, 2: its steps all differ, so a step taken from the wrong level shows.
+static TimeGrid uneven_grid() {
+    const std::vector<Real> times = {0.125, 0.5, 1.0, 2.0};
+    return TimeGrid::from_mandatory_times(times);
+}
+
+struct GridCase {
+    const char* name;
+    TimeGrid grid;
+};
+
+// Both end at 2.
+static std::vector<GridCase> both_grids() {
+    return {{"even", TimeGrid(2.0, 4)}, {"uneven", uneven_grid()}};
+}
+
+// Makes node j worth 1 + j^2. No two nodes are worth the same, so reading a wrong one shows.
+static void set_sloped_values(Probe& probe) {
+    std::vector<Real>& values = probe.values_mut();
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = 1.0 + static_cast<Real>(j * j);
+}
 
 // Ctrl-C, as the hook sees it: polls are counted and the `at`-th one throws.
 struct Interrupted {};
@@ -56,6 +80,35 @@
     ASSERT_EQ(q1.size(), 3u);
     const Real root_discount = lattice->impl().discount(0, 0);
     for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(q1[b], root_discount * lattice->impl().tree().probability(0, 0, b));
+}
+
+TEST(TreeLattice1D, StatePricesCarryEveryNodeAlongItsThreeMoves) {
+    for (const GridCase& c : both_grids()) {
+        SCOPED_TRACE(c.name);
+        const auto lattice = hull_white_lattice(c.grid);
+        const auto& tree = lattice->impl().tree();
+        for (std::size_t i = 0; i + 1 < c.grid.size(); ++i) {
+            const std::vector<Real> q = lattice->state_prices(i);
+            ASSERT_EQ(q.size(), tree.size(i));
+            std::vector<Real> expected(tree.size(i + 1), 0.0);
+            for (std::size_t j = 0; j < q.size(); ++j) {
+                const Real carried = q[j] * lattice->impl().discount(i, j);
+                for (std::size_t b = 0; b < 3; ++b) {
+                    expected[tree.descendant(i, j, b)] += carried * tree.probability(i, j, b);
+                }
+            }
+            const std::vector<Real> next = lattice->state_prices(i + 1);
+            ASSERT_EQ(next.size(), expected.size());
+            Real sum = 0.0;
+            for (std::size_t j = 0; j < next.size(); ++j) {
+                EXPECT_NEAR(next[j], expected[j], 1e-14) << "level " << i + 1 << ", node " << j;
+                sum += next[j];
+            }
+            // Together they are worth a bond paying 1 at that level, which the fit takes from the
+            // flat 5% curve.
+            EXPECT_NEAR(sum, std::exp(-0.05 * c.grid[i + 1]), 1e-13) << "level " << i + 1;
+        }
+    }
 }
 
 TEST(TreeLattice1D, InitializePlacesTheAssetOnItsLevel) {
@@ -74,6 +127,25 @@
         // rfind with position 0 tests for a prefix and leaves the rest of the message free.
         EXPECT_EQ(e.message().rfind("using inadequate time grid", 0), 0u) << e.message();
     }
+}
+
+TEST(TreeLattice1D, InitializeFindsEveryLevelOfAnUnevenGrid) {
+    const TimeGrid grid = uneven_grid();
+    const auto lattice = hull_white_lattice(grid);
+    const auto& tree = lattice->impl().tree();
+    Probe probe;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        probe.initialize(lattice, grid[i]);
+        EXPECT_EQ(probe.time(), grid[i]);
+        EXPECT_EQ(probe.values().size(), tree.size(i)) << "level " << i;
+        const std::vector<Real> nodes = lattice->grid(grid[i]);
+        ASSERT_EQ(nodes.size(), tree.size(i)) << "level " << i;
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            EXPECT_NEAR(nodes[j], tree.underlying(i, j), 1e-15) << "level " << i << ", node " << j;
+        }
+    }
+    // a time of the even grid only
+    EXPECT_THROW(probe.initialize(lattice, 1.5), CoreError);
 }
 
 TEST(TreeLattice1D, RollingToACloseTimeChangesNothing) {
@@ -122,6 +194,21 @@
     full.rollback(0.5);
     EXPECT_EQ(full.pre_times, (std::vector<Real>{1.5, 1.0, 0.5}));
     EXPECT_EQ(full.post_times, (std::vector<Real>{1.5, 1.0, 0.5}));
+
+    const auto uneven_lattice = hull_white_lattice(uneven_grid());
+    Probe uneven;
+    uneven.initialize(uneven_lattice, 2.0);
+    uneven.rollback(0.0);
+    EXPECT_EQ(uneven.pre_times, (std::vector<Real>{1.0, 0.5, 0.125, 0.0}));
+    EXPECT_EQ(uneven.post_times, (std::vector<Real>{1.0, 0.5, 0.125, 0.0}));
+
+    // The adjustment a partial rollback leaves to its caller is not made up for by the next one.
+    Probe resumed;
+    resumed.initialize(uneven_lattice, 2.0);
+    resumed.partial_rollback(0.125);
+    resumed.rollback(0.0);
+    EXPECT_EQ(resumed.pre_times, (std::vector<Real>{1.0, 0.5, 0.0}));
+    EXPECT_EQ(resumed.post_times, (std::vector<Real>{1.0, 0.5, 0.0}));
 }
 
 TEST(TreeLattice1D, AdjustmentErrorStopsTheRollback) {
@@ -181,7 +268,8 @@
     ASSERT_EQ(bond.values().size(), tree.size(3));
     for (std::size_t j = 0; j < tree.size(3); ++j) {
         // The bond is worth 1 at each node of the last level, so the expected next value is just
-        // the sum of the three probabilities.
+        // the sum of the three probabilities, whichever nodes they lead to. The sloped values of
+        // the next test tell the nodes apart.
         const Real expected = lattice->impl().discount(3, j) *
                               (tree.probability(3, j, 0) + tree.probability(3, j, 1) + tree.probability(3, j, 2));
         EXPECT_NEAR(bond.values()[j], expected, 1e-16);
@@ -193,4 +281,39 @@
     EXPECT_NEAR(at_level, std::exp(-0.05 * 2.0), 1e-14);
 }
 
+TEST(TreeLattice1D, RollbackReadsEachNodesOwnDescendants) {
+    for (const GridCase& c : both_grids()) {
+        SCOPED_TRACE(c.name);
+        const auto lattice = hull_white_lattice(c.grid);
+        const auto& tree = lattice->impl().tree();
+        Probe probe;
+        probe.initialize(lattice, 2.0);
+        set_sloped_values(probe);
+        const Real value = probe.present_value();
+        for (std::size_t i = c.grid.size() - 1; i-- > 0;) {
+            const std::vector<Real> next = probe.values();
+            probe.rollback(c.grid[i]);
+            ASSERT_EQ(probe.values().size(), tree.size(i));
+            for (std::size_t j = 0; j < tree.size(i); ++j) {
+                Real expected = 0.0;
+                for (std::size_t b = 0; b < 3; ++b) {
+                    expected += tree.probability(i, j, b) * next[tree.descendant(i, j, b)];
+                }
+                expected *= lattice->impl().discount(i, j);
+                EXPECT_NEAR(probe.values()[j], expected, 1e-14 * expected) << "level " << i << ", node " << j;
+            }
+            // State prices run forward and rollbacks backward over the same moves, so the value at
+            // time 0 does not depend on the level where they meet.
+            EXPECT_NEAR(probe.present_value(), value, 1e-13 * value) << "level " << i;
+        }
+
+        // one call over all the levels gives what the single steps give
+        Probe whole;
+        whole.initialize(lattice, 2.0);
+        set_sloped_values(whole);
+        whole.rollback(0.0);
+        EXPECT_EQ(whole.values(), probe.values());
+    }
+}
+
 }  // namespace orvane::tree_lattice_1d_test
